In the change-password dialog, Enter is the only key handled for moving between the password boxes, and it only goes forward. The data windows also let the user walk their fields with the arrow keys. Let Down go to the next password box and Up to the previous one, stopping at the first and last box. Neither arrow may confirm the dialog. Enter must keep working as it does now.

In eventFilter() the only keys that get special treatment are Qt::Key_Return and Qt::Key_Enter. Enter in TxtOldPassword focuses txtPassword1, Enter in txtPassword1 focuses txtPassword2, and Enter in txtPassword2 clicks cmdOK. Any other key falls through to QDialog::eventFilter(), so Up and Down reach a single-line QLineEdit, which has no use for them. A user who notices a slip in the previous box has to use Shift+Tab or the mouse, although the data windows of this program pair Enter with arrow keys through FieldNavigation.

I considered handing the arrows to FieldNavigation::MoveFocusByKey(), but it does not fit well. It walks fields by a "TabIndex" property, which these boxes probably do not carry, and its cycle runs from the last field back to the first. In a dialog with three password boxes, a wrap would let a held Down key carry the user from the confirmation back to the old password. The filter already knows the three boxes by name, so extending its choice of the next box is the smaller and clearer step.

I compute the neighbour once for all the keys: Enter and Down share the forward direction, and Up takes the backward one. When there is a neighbour, the focus moves, its text is selected and the key is consumed, exactly as Enter does today. The focus reason becomes Qt::BacktabFocusReason for Up, because that movement runs backwards. The click on cmdOK must now ask for Enter explicitly; otherwise Down in txtPassword2 would find no neighbour and submit the form, which is the one serious mistake to avoid here.

Take Up pressed in txtPassword2. Under the present lines the key test fails, the event is passed on and the focus stays in txtPassword2; under the new lines next is txtPassword1, which gets the focus with its text selected, and the filter returns true. Down in txtPassword2 leaves next null and also fails the Enter test, so it is passed on as it is now, and the same holds for Up in TxtOldPassword. Enter in TxtOldPassword still gives txtPassword1, and Enter in txtPassword2 still clicks cmdOK.

The modifier test stays as it is and now covers the arrows too. Arrows from the number pad can carry Qt::KeypadModifier, which is masked out, so they work like the separate arrow keys, while Shift+Up or Ctrl+Down is passed on unchanged. The comment at the top of the file describes how the keys lead through the dialog, so it needs a sentence about the arrows. A test should send Down and Up to each of the three boxes and check the focus, including the two ends, and it should confirm that Down in txtPassword2 raises no prompt and leaves the dialog open. It should also repeat the Enter walk to pin down that it has not changed.

@@ -3,7 +3,8 @@
  * finally presses OK, where cmdOK_Click() checks the old password, then that both new entries
  * agree, then asks about an empty one, and only after that calls ChangePassword(). A failed check
  * leaves the dialog open with the focus in the box to correct. The user comes from the globals of
- * the log-in, not from a box.
+ * the log-in, not from a box. The Up and Down arrows lead from box to box as well; they stop at
+ * the first and the last box and never press OK.
  */
 #include "frmEditPW.h"
 
@@ -124,19 +125,29 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the number pad carries KeypadModifier, which is masked out so that both keys
-        // work. With Ctrl, Shift or Alt held the key is passed on unchanged.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Enter and the arrows on the number pad can carry KeypadModifier, which is masked out so
+        // that they work too. With Ctrl, Shift or Alt held the key is passed on unchanged.
+        if ((enter || up || down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Up goes back one box, Enter and Down go on one. Nothing wraps around: Up in the
+            // first box and Down in the last one have no neighbour and are passed on.
+            QLineEdit *next = nullptr;
+            if (watched == TxtOldPassword)
+                next = up ? nullptr : txtPassword1;
+            else if (watched == txtPassword1)
+                next = up ? TxtOldPassword : txtPassword2;
+            else if (watched == txtPassword2 && up)
+                next = txtPassword1;
             // Returning true consumes the key; otherwise it would travel on to the dialog, where
             // Enter can press the default button too early.
-            if (watched == TxtOldPassword || watched == txtPassword1) {
-                QLineEdit *next = watched == TxtOldPassword ? txtPassword1 : txtPassword2;
-                next->setFocus(Qt::TabFocusReason);
+            if (next) {
+                next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 next->selectAll();
                 return true;
             }
-            if (watched == txtPassword2) {
+            if (enter && watched == txtPassword2) {
                 cmdOK->click();
                 return true;
             }
